On a first save, a user can type a name with another ending, such as "mouse.dat". The save dialog checks for that name, but the experiment is then written to "mouse.dat.kestrova". If that file already exists, it is replaced without a question, and another experiment can lose its file that way. Whenever the final name differs from the one the dialog returned and a file of that name exists, the user should be asked before it is replaced. Answering No should bring the save dialog back with that name, so another can be chosen. Cancelling the dialog should behave as it does today.

On a first save, OnSaveExperiment calls GetSaveFileNameEx with the default extension "kestrova" and then looks at the extension of the path it gets back. If that is not CExperimentFile::kExtension, the code appends the right ending to the path and goes straight on to the stores and the file. The comment above the dialog call claims that an existing file is never replaced without the question. That holds only when the dialog itself has produced the final name.

The dialog adds the default extension only to a name typed without one. A name such as mouse.dat already has an extension, so the dialog checks mouse.dat for overwriting and returns it as it is. The file that is really written is mouse.dat.kestrova, a name nobody has checked. The file holds the key that leads to an experiment's record, so replacing it unasked would leave the earlier experiment without the file the user opens it by.

Take a folder that already holds mouse.dat.kestrova. Under the present lines the typed name mouse.dat comes back with the extension ".dat", the path becomes mouse.dat.kestrova, and the save continues with StorePlatform without a question. Under the new lines the path becomes the same, but the user is asked whether to replace mouse.dat.kestrova before anything is stored. If the typed name is just mouse, the dialog returns mouse.kestrova, the extension matches, and the loop ends at once. The dialog has already asked in that case, so a second question would only be a nuisance.

One alternative is to exchange the extension instead of appending it, but that only moves the collision to mouse.kestrova and drops a part of the name that the existing comment deliberately keeps. Another is to return when the user answers No, as cancelling does. That is a poor fit for Close, which goes on when the save counts as completed, so a user who only wanted a different file name would see the window close with nothing saved. Going back to the dialog is what a file dialog normally does after its own overwrite question is declined.

When the dialog comes back, it starts in the folder of the declined path and proposes the complete name, mouse.dat.kestrova. The user can alter it or pick another folder without typing everything again. If the user keeps the name after all, it now has the right ending, so the dialog can ask its own overwrite question and the new check stays out of the way. The loop ends with a usable path or with a cancelled dialog. Cancelling still returns true with m_bSaveCompleted set, whether it happens the first time or after a declined question.

The check for an existing file uses the error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw out of the save. In that case the file counts as absent and the save continues. The write is then likely to fail as well and to report its own reason, which is more useful than a question about a file that may not exist. I put the check and the question into a small function local to this source file, because it needs only the prompt and the path and the class declaration can stay as it is.

Three comments have to follow the behaviour. The one at the dialog must stop promising more than the dialog does. The one above OnSaveExperiment says that answering No counts as completed, which is now true of the save question but not of the question about replacing a file. The overview at the top gets a sentence on the new question.

A test with a scripted prompt should put a file at mouse.dat.kestrova and return mouse.dat from the dialog. With the answer No and a different second name, the existing file must keep its contents and the experiment must be written under the second name. With Yes it must be replaced. With No and then a cancelled dialog, neither file may be written and SaveCompleted must stay true. One more case should return mouse.dat when no such target exists and confirm that no additional question appears.

@@ -2,8 +2,9 @@
  * Carries out the new, open, save and close commands of an experiment on the shared application
  * context. New and open replace the experiment, its design and its file together and then enable
  * the four pages. Save stores the platform, then the tracks, then the experiment file, and clears
- * the modified flags only when all of that has worked. Close asks the user, ends a running test,
- * calls save and goes on only if m_bSaveCompleted is still true.
+ * the modified flags only when all of that has worked. A first save asks before it replaces a file
+ * that the save dialog has not asked about. Close asks the user, ends a running test, calls save
+ * and goes on only if m_bSaveCompleted is still true.
  */
 #include "app/experiment_commands.h"
 
@@ -21,6 +22,20 @@
 #include "widgets/tabs/visual_item.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the path may be written: no file is there, or the user agrees to replace it. The
+// error_code form does not throw; if the check itself fails, the file counts as absent and the
+// write reports what is wrong.
+bool MayWriteTo(IPrompt& prompt, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return prompt.MessageBox("文件\"" + path.filename().string() + "\"已存在,是否替换?", "保存实验",
+                           MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
 
 void CExperimentCommands::EnableFourPages() {
   // A page that has not been created is null here and is skipped.
@@ -164,9 +179,10 @@
   return false;
 }
 
-// Apart from its return value it sets m_bSaveCompleted, which OnClose relies on. Answering No
-// counts as completed, so the window may close; a missing name, a missing platform or a failed
-// write does not.
+// Apart from its return value it sets m_bSaveCompleted, which OnClose relies on. Answering No to
+// the save question or cancelling the dialog counts as completed, so the window may close; a
+// missing name, a missing platform or a failed write does not. Answering No to replacing a file
+// only brings the dialog back.
 bool CExperimentCommands::OnSaveExperiment() {
   m_bSaveCompleted = true;
   if (m_context.m_nModifiedFlags == 0) return true;
@@ -208,17 +224,25 @@
     m_context.m_pExperimentFile->DeleteTempFile();
     return true;
   }
-  // The dialog adds the extension before it asks about overwriting, so an
-  // existing file is never replaced without the question.
-  std::string path = m_prompt.GetSaveFileNameEx(
-      kSaveDialogTitle, m_context.m_strUserFolder,
-      CExperimentFile::SavedFileName(name, m_context.m_pExperiment->GetTime()), kFileFilter,
-      "kestrova");
-  if (path.empty()) return true;
-  // The extension is appended, not exchanged: a name ending in .dat keeps that part and gains the
-  // right ending.
-  if (std::filesystem::path(path).extension() != CExperimentFile::kExtension)
+  std::string folder = m_context.m_strUserFolder;
+  std::string fileName =
+      CExperimentFile::SavedFileName(name, m_context.m_pExperiment->GetTime());
+  std::string path;
+  for (;;) {
+    // The dialog adds the extension to a name typed without one before it asks about
+    // overwriting, so a path that comes back with the right ending needs no further question.
+    path = m_prompt.GetSaveFileNameEx(kSaveDialogTitle, folder, fileName, kFileFilter, "kestrova");
+    if (path.empty()) return true;
+    if (std::filesystem::path(path).extension() == CExperimentFile::kExtension) break;
+    // The extension is appended, not exchanged: a name ending in .dat keeps that part and gains
+    // the right ending. The dialog has not asked about that longer name, so it is asked here.
     path += CExperimentFile::kExtension;
+    const std::filesystem::path target(path);
+    if (MayWriteTo(m_prompt, target)) break;
+    // The dialog comes back where the user was, with the name that is taken.
+    folder = target.parent_path().string();
+    fileName = target.filename().string();
+  }
 
   // The experiment refers to its platform by name, so the platform must be in the store before
   // that name is saved.
